When a class's factory fails with a standard-library or other non-platform exception, ActivateInstance lets that exception escape as it is, although its contract promises winrt::hresult_error. Such failures should arrive as an hresult_error with a fitting code, so callers can handle activation failures uniformly. Platform failures must stay unchanged.

ActivateInstance calls the factory with a bare `auto object = factory();`, so whatever the factory throws goes straight to the caller. The header documents a narrower contract: activation throws winrt::hresult_error, with REGDB_E_CLASSNOTREG for an unknown class and the factory's own failure otherwise. The two failures raised around the call, REGDB_E_CLASSNOTREG and E_NOINTERFACE, keep to that because they go through throw_hresult. An ActivationFactory, however, is a std::function that can hold any code, and even a simple one can throw std::bad_alloc while allocating its object. A caller that catches only hresult_error would miss that.

The platform's error header already provides to_hresult_error, which maps the exception in flight to an HRESULT with its own text. I prefer it to a local table of catch clauses, because a second table could drift from the first. Asking each factory to translate its own exceptions would also be weaker, since anyone can register one. The translation therefore belongs around the factory call, the one point through which a factory's exceptions pass here.

A factory that throws hresult_error needs separate care. I rethrow it with a plain `throw;`, so the same exception object continues with its code, its message and any derived type. This also covers a factory that activates another class and fails there. The try block holds only the factory call, so the null check that follows still reports E_NOINTERFACE for a factory that returns null.

Take a factory that throws std::bad_alloc: today the caller receives std::bad_alloc, and afterwards it receives an hresult_error whose code is E_OUTOFMEMORY. A std::runtime_error becomes E_FAIL in the same way, while an hresult_error carrying E_ACCESSDENIED arrives as E_ACCESSDENIED both before and after. A test should register factories for these three cases and check the codes, plus one custom message on an hresult_error to show that it survives. Code that catches a standard exception from activation directly would notice the difference, which is the purpose of the change. The summary comment at the top of the file should state the new guarantee too.

@@ -3,6 +3,8 @@
  * forced failures. The registry is built on first use with two built-in classes, and
  * RegisterActivatableClass adds or replaces entries. ActivateInstance checks forced failures,
  * looks up the factory and then the environment list, and calls the factory outside the lock.
+ * An exception that leaves the factory reaches the caller as an hresult_error, whatever its type
+ * was.
  */
 #include "platform/react/Activation.h"
 
@@ -80,7 +82,17 @@
         }
     }
     if (!factory || ListedInEnvironment(className)) throw_hresult(REGDB_E_CLASSNOTREG);
-    auto object = factory();
+    std::shared_ptr<IInspectable> object;
+    try {
+        object = factory();
+    } catch (const hresult_error&) {
+        // A platform failure passes through untouched, with its own code and message.
+        throw;
+    } catch (...) {
+        // Callers are promised an hresult_error, so anything else is mapped to one; for example,
+        // std::bad_alloc becomes E_OUTOFMEMORY.
+        throw to_hresult_error();
+    }
     // A factory returning null is reported as E_NOINTERFACE, kept apart from an unknown class.
     if (!object) throw_hresult(E_NOINTERFACE);
     return object;
